The tests of clight leave out much of what happens when a light is copied or its target changes. Copy construction, assignment and CreateNewLight have no test, and Clone is only tried with a light whose distance, colour, range and strength are still the defaults, so a forgotten field would go unnoticed. MSG_NODE_REPLACED, aiming a light at itself and clearing the target of a light are untested too. Please cover these, including what a copy takes from its node part, its independence from the source, and Clone into a plain node. Existing checks must stay as strong as they are.

The light has four ways of coming into being besides its default constructor: the copy constructor, assignment, Clone and CreateNewLight. The record test exercises Clone by comparing saved bytes, and the other three have no test. The header makes precise promises about them: a copy takes the sub-type, every light field, the target pointer and the light track, while its name and transform are those of a new light. I want tests that hold the class to those words.

The Clone check is also weaker than it looks. The light in the record test gets its switches, its target and two hotspot keys, but its expected record still holds a distance of 128, a range of 256 and a white colour, which are the defaults of a new light. If Clone skipped the distance, the clone would keep its own 128, and the two records would still be equal. A useful copy test therefore has to start from values that no new light has.

The check of the older layouts already lists the sixteen values that describe what a light shows, from the distance to the alpha of its colour. That list is exactly what a copy test has to compare, so I move it into a helper, LightState, which takes a light and a time. The older-layout test then compares LightState with the same expected values as before, in the same order, so it loses nothing. Writing the getters out a second time would let the two lists drift apart.

The setup of the lamp in the record test is just as reusable, because it already gives a spot light with a target, its switches set, and hotspot keys of 30 at time 0 and 40 at time 50. I turn it into SetUpLamp, with the same calls in the same order. It is a member of the Light fixture and not a free function, because it moves the clock and turns recording on, and those belong with the clock fixture. Its comment says that the clock is left at 50 and recording, since a caller has to know that.

The copy test then changes what SetUpLamp leaves alone. While still recording it sets the colour, a range of 100 and a strength of 3, and it also sets a distance of 64, a shadow map size of 512 and a bias of 9. All of these lie inside the limits that the header gives for the setters, so no clamping blurs the expectation. I assert the state of the source itself first, so that a wrong setup is not mistaken for a copying fault.

The current values are the subtle part. A light holds its five animated parameters both as current values and as keys, and comparing saved records alone can miss the first kind. So I switch recording off and set the hotspot to 12 at time 50. With two keys in the track this changes only the current value. The source then shows 12 at time 50 while its key there still says 40, and a right copy must reproduce both numbers.

Here is how that example plays out. With the present checks, a copy that rebuilt its current values from the track would show 40 instead of 12, and nothing would fail. In the new test the hotspot entry of LightState is compared with 12, and the key at 50 is compared with 40 separately. Both mistakes, losing the temporary value and losing the key, are therefore caught on their own.

The node part differs between the ways of copying, so the loop over the three copies treats the clone apart. The copied and the assigned light must be called Light1 and stand at the origin, while the clone is called Lamp and stands at (1, 2, 3). I check the name and position of an assigned light only for a fresh one, because the header says that the node part is that of a new light, and I do not want to settle what happens to a name that the assigned light had before. The record test gets a matching check: a copy's record is the base record of a light named Light1 followed by the source's own light part.

The shared target gives a good check of position and pointer together. With the aim at (3, -4, 12), a copy at the origin must face (3, -4, 12) divided by 13, whereas the clone at (1, 2, 3) must face (2, -6, 9) divided by 11. These directions lie on no axis, so an untouched identity rotation cannot pass by accident. Near3 already allows a small tolerance, which suits directions that go through a quaternion.

Independence needs its own assertions, because equal values right after copying do not prove that the track is a separate array. Calling UpdateTimeIdle on the copied light must bring its hotspot back to 40 while the source keeps 12. Removing the key at 50 from the assigned light must leave one key there and two in both the source and the clone. Finally, assigning a new light to the source must take it back to the state of a new light, with no target and one key, which covers assignment over a light that already has content.

Clone also accepts a node that is no light, and then only the base part applies. The test clones into a plain cnode and expects the name, the wire colour and the position to arrive while the type id stays TYPE_NODE. I leave the rotation out, because the header does not say plainly whether a clone of an aimed light takes the look-at rotation or the light's own one. That would be an assumption, not a documented result.

For targets, I add a separate test next to the one about facing an animated target. It covers the light refusing itself as a target, messages about an unrelated node returning 0, and MSG_NODE_REPLACED returning 1 and turning the light to the new node. Then it drops the target in two ways, once through SetTarget with null and once through MSG_NODE_DELETED. After that I move the old target to (0, 0, -10) and expect both lights to keep facing (2, -6, 9) divided by 11, since a light that still followed the node would turn away.

CreateNewLight fits into the test of the defaults, where a new light already stands ready. Comparing the saved records of the two covers the name, the wire colour, the light fields and the track in one line. The result belongs to the caller, so a unique_ptr holds it, and memory is already included for the GL test. I do not spell out the default values again there, because the point is that the factory and the constructor agree.

No production code has to change, and the expectations come from the header and from behaviour that neighbouring checks already rely on. The one assumption I would watch when running the suite is that the base class answers 0 for a message about a stranger. The header says that HandleMessage returns 1 when the node changed, so 0 is the natural reading. If one of these checks fails, it probably points to a real difference between the class and its documentation.

@@ -10,12 +10,42 @@
 
 namespace {
 
-class Light : public SceneClockTest {};
+class Light : public SceneClockTest {
+protected:
+    // Makes the new `light` a spot light named "Lamp" that aims at `aim`, with its switches set
+    // and its hotspot keyed as 30 at time 0 and 40 at time 50. Starts from time 0 and leaves
+    // the clock at 50, recording.
+    void SetUpLamp(clight& light, cnode* aim) {
+        light.SetName("Lamp");
+        light.SetLightType(LIGHT_SPOT);
+        light.SetTarget(aim);
+        light.SetAttenuationFlag(1);
+        light.SetAttenuationType(2);
+        light.SetLightCastShadowFlag(0);
+        light.SetShadowMapFlag(3);
+        light.SetVolumeFlag(4);
+        SetAnimOn(1);
+        light.SetHotSpot(0, 30.0f);
+        SetAnimTime(50);
+        light.SetHotSpot(50, 40.0f);
+    }
+};
 
 clightkey KeyAtTime(clight& light, int t) {
     clightkey key;
     EXPECT_EQ(light.GetLightAnimPtr()->GetKey(t, key), 1) << "no light key at " << t;
     return key;
+}
+
+// What `light` shows at time t: distance, attenuation flag and type, cast shadow, shadow map
+// flag, size and bias, volume, hotspot, falloff, range, strength and colour.
+std::vector<float> LightState(const clight& light, int t) {
+    const ccolor c = light.GetLightColor(t);
+    return Values(light.GetDistance(), light.GetAttenuationFlag(), light.GetAttenuationType(),
+                  light.GetLightCastShadowFlag(), light.GetShadowMapFlag(),
+                  light.GetShadowMapSize(), light.GetShadowMapBias(), light.GetVolumeFlag(),
+                  light.GetHotSpot(t), light.GetFallOff(t), light.GetRange(t),
+                  light.GetStrength(t), c.r, c.g, c.b, c.a);
 }
 
 TEST_F(Light, KeyedParametersFollowTheCurrentTimeAndTheRecordingMode) {
@@ -57,6 +87,9 @@
 
 TEST_F(Light, StartsWithOneDefaultKeyAndClampsItsParameters) {
     clight light;
+    const std::unique_ptr<clight> made(CreateNewLight());
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(SavedRecord(*made), SavedRecord(light)) << "the factory gives the same new light";
     // The defaults the record tests do not show.
     EXPECT_EQ(Values(light.GetLightType(), light.GetLightCastShadowFlag()), Values(LIGHT_POINT, 1));
     // Each row: falloff and hotspot set at time 0 in that order, then what they are.
@@ -82,6 +115,33 @@
     EXPECT_EQ(Values(light.GetShadowMapSize(), high.GetShadowMapSize(), light.GetShadowMapBias(),
                      high.GetShadowMapBias(), light.GetDistance()),
               Values(8, 2048, 0, 1000, 0));
+}
+
+TEST_F(Light, FollowsAReplacedTargetAndKeepsItsFacingWithoutOne) {
+    cnode first("First", ccolor()), second("Second", ccolor()), stranger("Stranger", ccolor());
+    first.SetPosition(0, cpoint3(3, -4, 12));
+    second.SetPosition(0, cpoint3(2, -6, 9));
+    clight light, told;
+    light.SetTarget(&first);
+    light.SetTarget(&light);
+    EXPECT_EQ(light.GetTarget(), &first) << "a light does not aim at itself";
+    EXPECT_EQ(light.HandleMessage(MSG_NODE_DELETED, &stranger, nullptr), 0);
+    EXPECT_EQ(light.HandleMessage(MSG_NODE_REPLACED, &stranger, &second), 0);
+    EXPECT_TRUE(light.GetTarget() == &first &&
+                Near3(Facing(light, 0), Normalize(cpoint3(3, -4, 12))))
+        << "messages about other nodes change nothing";
+    EXPECT_EQ(light.HandleMessage(MSG_NODE_REPLACED, &first, &second), 1);
+    EXPECT_EQ(light.GetTarget(), &second);
+    EXPECT_TRUE(Near3(Facing(light, 0), Normalize(cpoint3(2, -6, 9))));
+    // Both ways of dropping the target keep the facing it gave, wherever it goes afterwards.
+    told.SetTarget(&second);
+    light.SetTarget(nullptr);
+    EXPECT_EQ(told.HandleMessage(MSG_NODE_DELETED, &second, nullptr), 1);
+    second.SetPosition(0, cpoint3(0, 0, -10));
+    for (const clight* l : {&light, &told})
+        EXPECT_TRUE(l->GetTarget() == nullptr &&
+                    Near3(Facing(*l, 0), Normalize(cpoint3(2, -6, 9))))
+            << (l == &light ? "set to null" : "told of the deletion");
 }
 
 TEST_F(Light, FacesItsAnimatedTargetKeepingAnUnsignedRoll) {
@@ -118,18 +178,7 @@
     cnode* aim = new cnode("Aim", ccolor());
     MainScene.AddNode(aim, 1);
     clight light, loaded, clone;
-    light.SetName("Lamp");
-    light.SetLightType(LIGHT_SPOT);
-    light.SetTarget(aim);
-    light.SetAttenuationFlag(1);
-    light.SetAttenuationType(2);
-    light.SetLightCastShadowFlag(0);
-    light.SetShadowMapFlag(3);
-    light.SetVolumeFlag(4);
-    SetAnimOn(1);
-    light.SetHotSpot(0, 30.0f);
-    SetAnimTime(50);
-    light.SetHotSpot(50, 40.0f);
+    SetUpLamp(light, aim);
     ByteString r;
     r.bytes = BaseRecord(3, 1, "Lamp", GetGfxInfo().lightcolor, 16);
     r.Floats({1, 1, 1, 1, 128, 30, 45}).Ints({1}).Floats({256}).Ints({2}).Floats({1});
@@ -141,6 +190,11 @@
     ASSERT_TRUE(LoadsWhole(loaded, saved, 16));
     light.Clone(50, clone);
     EXPECT_EQ(SavedRecord(loaded) + SavedRecord(clone), saved + saved) << "loaded, then cloned";
+    // A copy is a new node with the light's own part of the record.
+    const ccolor wire = GetGfxInfo().lightcolor;
+    EXPECT_EQ(SavedRecord(clight(light)),
+              BaseRecord(3, 1, "Light1", wire, 16) +
+                  saved.substr(BaseRecord(3, 1, "Lamp", wire, 16).size()));
     EXPECT_EQ(LoadRecord(loaded, saved.substr(0, saved.size() - 10), 16), 0);
 
     for (unsigned long version : {2ul, 3ul, 4ul, 12ul}) {
@@ -158,23 +212,69 @@
         clight old;
         ASSERT_TRUE(LoadsWhole(old, r.bytes, version)) << version;
         const int t = GetAnimTime();
-        const ccolor c = old.GetLightColor(t);
-        // The state: distance, attenuation flag and type, cast shadow, shadow map flag, size
-        // and bias, volume, hotspot, falloff, range, strength and colour; then the type, the
-        // target and the default key.
-        EXPECT_EQ(
-            Values(old.GetDistance(), old.GetAttenuationFlag(), old.GetAttenuationType(),
-                   old.GetLightCastShadowFlag(), old.GetShadowMapFlag(), old.GetShadowMapSize(),
-                   old.GetShadowMapBias(), old.GetVolumeFlag(), old.GetHotSpot(t),
-                   old.GetFallOff(t), old.GetRange(t), old.GetStrength(t), c.r, c.g, c.b, c.a),
-            Values(32, v4, v5 ? 3 : 0, 0, v5, v5 ? 16 : 256, v5 ? 9 : 4, v5, 20, 50, v4 ? 77 : 256,
-                   2, 0.5f, 0.25f, 0.125f, 1))
+        // The state, then the type, the target and the default key.
+        EXPECT_EQ(LightState(old, t),
+                  Values(32, v4, v5 ? 3 : 0, 0, v5, v5 ? 16 : 256, v5 ? 9 : 4, v5, 20, 50,
+                         v4 ? 77 : 256, 2, 0.5f, 0.25f, 0.125f, 1))
             << version;
         EXPECT_EQ(Values(old.GetLightType(), old.GetTarget() == aim,
                          old.GetLightAnimPtr()->NumKeys(), KeyAtTime(old, 0).hotspot),
                   Values(LIGHT_DIRECTIONAL, version >= 3, 1, 43))
             << "the target, the default key of version " << version;
     }
+}
+
+TEST_F(Light, CopiesItsOwnStateAndOnlyCloneCopiesItsNode) {
+    cnode aim("Aim", ccolor()), plain("Plain", ccolor());
+    aim.SetPosition(0, cpoint3(3, -4, 12));
+    clight light;
+    SetUpLamp(light, &aim);
+    light.SetLightColor(50, ccolor(0.5f, 0.25f, 0.125f, 1.0f));
+    light.SetRange(50, 100.0f);
+    light.SetStrength(50, 3.0f);
+    light.SetDistance(64.0f);
+    light.SetShadowMapSize(512);
+    light.SetShadowMapBias(9.0f);
+    SetAnimOn(0);
+    light.SetPosition(50, cpoint3(1, 2, 3));
+    light.SetHotSpot(50, 12.0f);  // a current value that no key holds
+    const std::vector<float> state =
+        Values(64, 1, 2, 0, 3, 512, 9, 4, 12, 45, 100, 3, 0.5f, 0.25f, 0.125f, 1);
+    ASSERT_EQ(LightState(light, 50), state);
+
+    clight copied(light), assigned, clone;
+    assigned = light;
+    light.Clone(50, clone);
+    for (clight* copy : {&copied, &assigned, &clone}) {
+        const bool cloned = copy == &clone;
+        SCOPED_TRACE(cloned ? "cloned" : copy == &copied ? "copied" : "assigned");
+        EXPECT_EQ(LightState(*copy, 50), state);
+        EXPECT_EQ(Values(copy->GetLightType(), copy->GetTarget() == &aim,
+                         copy->GetLightAnimPtr()->NumKeys(), KeyAtTime(*copy, 0).hotspot,
+                         KeyAtTime(*copy, 50).hotspot),
+                  Values(LIGHT_SPOT, 1, 2, 30, 40));
+        const cpoint3 place = cloned ? cpoint3(1, 2, 3) : cpoint3();
+        EXPECT_STREQ(copy->GetName(), cloned ? "Lamp" : "Light1");
+        EXPECT_TRUE(Near3(copy->GetPosition(50), place));
+        EXPECT_TRUE(Near3(Facing(*copy, 50), Normalize(cpoint3(3, -4, 12) - place)));
+    }
+    // Neither the current values nor the track are shared with the source.
+    copied.UpdateTimeIdle();
+    EXPECT_EQ(Values(copied.GetHotSpot(50), light.GetHotSpot(50)), Values(40, 12));
+    EXPECT_EQ(assigned.GetLightAnimPtr()->RemoveKey(50), 1);
+    EXPECT_EQ(Values(assigned.GetLightAnimPtr()->NumKeys(), light.GetLightAnimPtr()->NumKeys(),
+                     clone.GetLightAnimPtr()->NumKeys()),
+              Values(1, 2, 2));
+    // A node of another kind takes the node part alone.
+    light.Clone(50, plain);
+    EXPECT_STREQ(plain.GetName(), "Lamp");
+    EXPECT_EQ(plain.GetTypeID(), TYPE_NODE);
+    EXPECT_EQ(plain.GetColor(), GetGfxInfo().lightcolor);
+    EXPECT_TRUE(Near3(plain.GetPosition(50), cpoint3(1, 2, 3)));
+    const clight fresh;
+    light = fresh;
+    EXPECT_EQ(LightState(light, 50), LightState(fresh, 50));
+    EXPECT_TRUE(light.GetTarget() == nullptr && light.GetLightAnimPtr()->NumKeys() == 1);
 }
 
 TEST_F(Light, PushLightSetsUpEveryParameterOfTheGLLight) {
